In the lyrics parser benchmark, every page kind is written down three times: once where its two benchmark functions are defined, and twice more where they are registered. A page that is defined but missing from the second list simply never runs, and nothing in the file ties a parser to its strlen baseline there. The parser and strlen runs also each repeat how the page is sized and how throughput is counted, although the two must agree to be comparable. State each of these once. Benchmark names, arguments, order, time unit and counters must stay as they are.

The program exists to compare two numbers per page kind: the time of GetLyrics and the time of one strlen over the same page. LYRICS_PAGE already expresses that pairing, because one use of it defines a function named after the page and a second one with the Strlen prefix. The registration, however, ignores the pairing. LYRICS_BENCHMARK is invoked sixteen times in a separate list, so eight page names appear there twice each, in addition to their LYRICS_PAGE line.

The weakness is that the two lists have to be kept in step by hand. If I define a ninth page and register only the parser, the program still builds, and the result simply has no baseline to divide by. If I register neither, the page silently does not run; at best the compiler warns about an unused function, depending on the warning flags. Both lists are complete today, so this is duplication to remove rather than a wrong result to correct.

The simplest cure is to let LYRICS_PAGE finish its own job. After defining the two functions it can invoke LYRICS_BENCHMARK(page) and LYRICS_BENCHMARK(Strlen##page). The separate list then has no purpose, and a page kind is one line. For that, kMiB and LYRICS_BENCHMARK have to move above LYRICS_PAGE. The constant really must be declared first, since the expansion uses it at the place where LYRICS_PAGE is invoked. The helper macro only has to exist by the time of that invocation, but it reads better next to the constant.

I considered a table of page makers walked at start-up with benchmark::RegisterBenchmark. That would need the benchmark names as strings, a replacement for BENCHMARK_MAIN with its own main, and an explicit table type, all to replace a macro that already holds everything required. Extending the macro is smaller and keeps static registration exactly as it works now.

The order of the output matters to whoever reads it, because each baseline is expected directly below its parser. The present list runs LinnetSongPage, StrlenLinnetSongPage, LinnetListPage, StrlenLinnetListPage and so on. BENCHMARK registers through static objects, and those are initialised in the order of their definitions within one translation unit. The expansion registers the parser first and its strlen second, and the LYRICS_PAGE lines name the pages in the same sequence as the old list, so the order carries over.

The names carry over too. In LYRICS_BENCHMARK(Strlen##page) the paste happens while LYRICS_PAGE is being replaced, and the result is then rescanned, so BENCHMARK receives the finished token StrlenLinnetSongPage just as it does from the hand-written line. For LYRICS_PAGE(Linnet, LinnetSongPage), the present code and the new code both yield LinnetSongPage/1048576, LinnetSongPage/8388608, StrlenLinnetSongPage/1048576 and StrlenLinnetSongPage/8388608. One detail to watch is that both BENCHMARK uses now land on the same source line. The library builds its variable name from a unique number and, as far as I know, the benchmark name as well, so two different benchmarks on one line should not collide.

The second duplication is inside the two run functions. RunGetLyrics and RunStrlen each convert state.range(0) to std::size_t and hand it to makePage, and each multiplies state.iterations() by the page length for SetBytesProcessed. The comparison is only meaningful if these agree, so I want one definition of each. PageOfRun returns the page for the run's argument, and SetPageBytesProcessed reports the whole page once per iteration. Both are small, but they make the agreement between parser and baseline structural instead of coincidental.

RunGetLyrics writes the product with n and RunStrlen writes it with page.size(), which looks like a difference but is none, because n is initialised from page.size(). With a page of exactly 1048576 bytes and 1000 iterations, both present expressions give 1048576000 processed bytes, and the shared function gives the same number. I keep n in RunGetLyrics, since the output buffers are still sized from it.

The two counters at the end of RunGetLyrics also share a shape: each one casts std::strlen of a buffer to double. TextLength takes the buffer and returns that value, so the lines say just which output goes under which counter. If the lyrics buffer holds "la la", the counter is 5.0 before and after. The counter names lyrics and url do not change, because anyone who compares saved results may look them up.

I deliberately do not merge RunGetLyrics and RunStrlen into one function that takes a callable. The timed loops differ in what they protect from the optimiser: the strlen loop passes text through DoNotOptimize so that the call cannot be hoisted out. An extra layer around the loop body could affect what is measured. The new helpers are called before or after the loops, never inside them, so the measured code stays as it is.

There is no unit test for a benchmark program, and I do not think this needs one. What should be checked is the output of --benchmark_list_tests: it should print the same 32 names in the same order as before, which is eight pages, two functions each, at two sizes. A short run should then show bytes_per_second on every row, and the lyrics and url counters on the parser rows alone.

@@ -28,9 +28,24 @@
     return library;
 }
 
+// The page of a run, of the size that the run's argument gives.
+std::string PageOfRun(const benchmark::State& state, PageMaker makePage) {
+    return makePage(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the throughput of a run that reads the whole page once per iteration.
+void SetPageBytesProcessed(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The length of the text in an output buffer, as the value of a counter.
+double TextLength(const std::vector<char>& output) {
+    return static_cast<double>(std::strlen(output.data()));
+}
+
 void RunGetLyrics(benchmark::State& state, const PluginLibrary& library, PageMaker makePage) {
     const auto getLyrics = library.Bind<GetLyricsFunction>("GetLyrics");
-    const std::string page = makePage(static_cast<std::size_t>(state.range(0)));
+    const std::string page = PageOfRun(state, makePage);
     const std::size_t n = page.size();
     // The outputs sized to the contract for well-formed links.
     std::vector<char> artist(n + 1), album(n + 1), title(n + 1), lyrics(n + 1);
@@ -43,29 +58,37 @@
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-    state.counters["lyrics"] = static_cast<double>(std::strlen(lyrics.data()));
-    state.counters["url"] = static_cast<double>(std::strlen(url.data()));
+    SetPageBytesProcessed(state, page);
+    state.counters["lyrics"] = TextLength(lyrics);
+    state.counters["url"] = TextLength(url);
 }
 
 void RunStrlen(benchmark::State& state, PageMaker makePage) {
-    const std::string page = makePage(static_cast<std::size_t>(state.range(0)));
+    const std::string page = PageOfRun(state, makePage);
     const char* text = page.c_str();
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(std::strlen(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    SetPageBytesProcessed(state, page);
 }
 
-// Each page kind: the parser, then strlen over the same page.
+constexpr std::int64_t kMiB = 1 << 20;
+
+#define LYRICS_BENCHMARK(name) \
+    BENCHMARK(name)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMicrosecond)
+
+// Each page kind: the parser, then strlen over the same page, both defined and
+// registered here, so that every parser is listed next to its baseline.
 #define LYRICS_PAGE(library, page)                   \
     void page(benchmark::State& state) {             \
         RunGetLyrics(state, library(), bench::page); \
     }                                                \
     void Strlen##page(benchmark::State& state) {     \
         RunStrlen(state, bench::page);               \
-    }
+    }                                                \
+    LYRICS_BENCHMARK(page);                          \
+    LYRICS_BENCHMARK(Strlen##page);
 
 LYRICS_PAGE(Linnet, LinnetSongPage)
 LYRICS_PAGE(Linnet, LinnetListPage)
@@ -76,28 +99,6 @@
 LYRICS_PAGE(Plover, PloverPrintPageInMarkup)
 LYRICS_PAGE(Plover, PloverResultsPageInMarkup)
 
-constexpr std::int64_t kMiB = 1 << 20;
-
-#define LYRICS_BENCHMARK(name) \
-    BENCHMARK(name)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMicrosecond)
-
-LYRICS_BENCHMARK(LinnetSongPage);
-LYRICS_BENCHMARK(StrlenLinnetSongPage);
-LYRICS_BENCHMARK(LinnetListPage);
-LYRICS_BENCHMARK(StrlenLinnetListPage);
-LYRICS_BENCHMARK(PloverPrintPage);
-LYRICS_BENCHMARK(StrlenPloverPrintPage);
-LYRICS_BENCHMARK(PloverResultsPage);
-LYRICS_BENCHMARK(StrlenPloverResultsPage);
-LYRICS_BENCHMARK(LinnetSongPageInMarkup);
-LYRICS_BENCHMARK(StrlenLinnetSongPageInMarkup);
-LYRICS_BENCHMARK(LinnetListPageInMarkup);
-LYRICS_BENCHMARK(StrlenLinnetListPageInMarkup);
-LYRICS_BENCHMARK(PloverPrintPageInMarkup);
-LYRICS_BENCHMARK(StrlenPloverPrintPageInMarkup);
-LYRICS_BENCHMARK(PloverResultsPageInMarkup);
-LYRICS_BENCHMARK(StrlenPloverResultsPageInMarkup);
-
 }  // namespace
 
 BENCHMARK_MAIN();
